Correcting one character of a name loses more than that character. When the name of a seal whose kind places it in its own cells is set again with a changed text and no valid placements, the manual offsets, tilt, stroke and size adjustments of the unchanged characters are discarded too, and the user has to redo them.

Characters that stay at the same position should keep their adjustments, provided the font, box, character size, rows and direction are the same. Setting the same text without valid placements should still reset them, and a run that brings valid placements should be taken as it is.

`SetDiYiWenZi()` assigns the incoming run over `diYiWenZi`, calls `layOutCells()` and drops the cached image. The assignment replaces the whole run, including `lstZiPt`, and that list is where the user's fine-tuning lives: `ptOffset`, `dZiJiao`, `dPenWidth`, `dZiWidth` and `dZiHeight` are stored per placement. The setter does not look at the run it is about to overwrite, so nothing from it can survive.

A run whose text was edited normally arrives with `bPtsValid` false, because its placements no longer belong to its text. A kind's `layOutCells()` then probably builds the placements afresh, since `InitWenZiPtArr()` is documented as replacing every placement. The result is a clean layout in which the untouched characters have lost their adjustments as well. For a short name, where each glyph may have been nudged by hand, that is a high price for one corrected character.

The setter is the right place for this, because it is the only point where the old run and the new one exist together. `drawDiYiWenZi()` also lays out an invalid run, but by then the earlier text is gone and there is nothing to compare with. Doing it in each kind's `layOutCells()` would repeat the same logic across kinds, and that function takes no arguments, so it could not receive the old run anyway. I therefore copy the held run before the assignment, let the kind lay out the new one, and then carry the adjustments over.

Not every invalid run should trigger this. A caller may set the same text with `bPtsValid` false precisely to get a clean layout, and that has to keep working, so the texts must differ. A run with valid placements is taken with them, even if they are all zero, because the caller has then stated what it wants. The held run's own placements must also be valid, otherwise its list may not match its text.

Geometry matters too. An offset chosen for a 14 mm box means little in a box of another size, and a tilt chosen for one font may be wrong in another. I compare the font name, row number, direction flags, ring flag, box and character size, and fall back to the present behaviour if any of them differs. `CWenZi::operator==` is no help, as it is documented never to return true, so the comparison names the fields. For millimetres I use a tolerance of 0.01, the same one the frame line classes use, so that a value rounded on its way through an editor does not count as a change.

Matching goes by index: layout unit i keeps its adjustments if `GetAt(i)` is the same in both runs. Searching for the character elsewhere in the name would be ambiguous when a character repeats, and an offset made for one cell need not suit another. Using `GetAt()` and `GetLength()` instead of raw string indices matters because a layout unit can be a whole Mongolian word or a Tibetan letter with its marks. The loop is bounded by both lengths and both list sizes, so a shorter name or a short placement list cannot cause an index out of range.

Suppose the seal holds "姓名" with valid placements, where unit 0 has a `ptOffset` of (0.3, 0) and unit 1 has a `dZiJiao` of 2. A run with the text "姓印", the same geometry and `bPtsValid` false comes in. At present the held list is overwritten, and after a fresh layout both units probably have zero adjustments. With the new code, unit 0 is "姓" in both runs and gets its 0.3 mm offset back, while unit 1 differs and stays as the layout left it. If the incoming text is "姓名" again, the texts are equal, nothing is carried over, and the result is the same as today.

The carrying has to run after `layOutCells()`, for two reasons. The layout may replace the list, and some kinds cut the text, so the units must be compared as they finally stand. I copy only the five adjustment fields and leave `ptPos` and `dAngle` to the kind. A placement that already has an adjustment after the layout is left alone, so the old run does not override it.

Kinds without cells inherit an empty `layOutCells()`, so their run is still invalid at that point. I return early in that case: writing into a list that drawing will probably rebuild would achieve nothing, and forcing a generic layout here could interfere with a kind that lays out while drawing. Those kinds behave as they do now. It still has to be checked that each kind with cells leaves `bPtsValid` true, though `drawDiYiWenZi()` already seems to rely on that.

A test should use a kind with cells and pin down the one-character replacement, the reset with identical text, a changed box width, and a run with valid placements. It should also cover a shortened name, and check that `ptPos` matches the position on a fresh seal given the same run. Passing the held run itself to the setter is safe, because its text equals itself and the decision is taken before the assignment.

@@ -2,14 +2,69 @@
  * Keeps one name run laid out in cells that a subclass supplies. Setting, reading and resizing the
  * run each end in the virtual layOutCells(), and drawing calls it again when the placements are
  * marked invalid. Saving and loading go through the shared body routines, drawing through the
- * shared step list.
+ * shared step list. When only the text of the run is edited, the units that stay in place keep the
+ * user's fine-tuning.
  */
 #include "seals/CXingMingSeal.h"
 
 #include "core/CKuang.h"
+#include "core/CWenZi.h"
 #include "seals/sealdrawsteps.h"
 
 #include <QDataStream>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool sameMm(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// True when the text differs, the font and the geometry do not, and after has no valid placements
+// of its own. The same text without valid placements asks for a clean layout and is no edit.
+bool isTextEdit(const CWenZi &before, const CWenZi &after)
+{
+    if (!before.bPtsValid || after.bPtsValid || before.strText == after.strText)
+        return false;
+    return before.strFontName == after.strFontName && before.iRowNum == after.iRowNum
+           && before.bHengPai == after.bHengPai && before.bLetToRight == after.bLetToRight
+           && before.bHuanPai == after.bHuanPai && sameMm(before.dWidth, after.dWidth)
+           && sameMm(before.dHeight, after.dHeight) && sameMm(before.dZiWidth, after.dZiWidth)
+           && sameMm(before.dZiHeight, after.dZiHeight);
+}
+
+bool isFineTuned(const CWenZiPt &pt)
+{
+    return !pt.ptOffset.isNull() || pt.dZiJiao != 0 || pt.dPenWidth != 0 || pt.dZiWidth != 0
+           || pt.dZiHeight != 0;
+}
+
+// Copies the fine-tuning of each unit that is the same at the same index in both runs. Position
+// and angle stay as the layout of the new run set them.
+void carryFineTuning(const CWenZi &from, CWenZi &to)
+{
+    // Not laid out yet: the placements will be replaced when the run is drawn.
+    if (!to.bPtsValid)
+        return;
+    const int count = std::min({from.GetLength(), to.GetLength(), int(from.lstZiPt.size()),
+                                int(to.lstZiPt.size())});
+    for (int i = 0; i < count; ++i) {
+        if (from.GetAt(i) != to.GetAt(i) || isFineTuned(to.lstZiPt.at(i)))
+            continue;
+        const CWenZiPt &old = from.lstZiPt.at(i);
+        CWenZiPt &pt = to.lstZiPt[i];
+        pt.ptOffset = old.ptOffset;
+        pt.dZiJiao = old.dZiJiao;
+        pt.dPenWidth = old.dPenWidth;
+        pt.dZiWidth = old.dZiWidth;
+        pt.dZiHeight = old.dZiHeight;
+    }
+}
+
+} // namespace
 
 CXingMingSeal::CXingMingSeal() = default;
 
@@ -59,8 +114,13 @@
 
 bool CXingMingSeal::SetDiYiWenZi(const CWenZi &run)
 {
+    const bool textEdit = isTextEdit(diYiWenZi, run);
+    const CWenZi previous(diYiWenZi);
     diYiWenZi = run;
     layOutCells();
+    // Only after the layout, which may cut the text and replace the placements.
+    if (textEdit)
+        carryFineTuning(previous, diYiWenZi);
     // An image rendered before this call would still show the old run.
     sealImg = QImage();
     return true;
